The picture decoding benchmarks each spell out the same timed loop by hand: fresh output, an error string, one decode, and a check that the file was decoded or refused as intended. The copies have drifted. Some test the result directly, one goes through a local variable, and only some keep the output from being optimised away. Please give the measured loop a single definition, so that every row is timed and checked in the same way and a new row only has to state its file and the outcome it expects. Row names, arguments, units and error messages should stay as they are.

Five benchmarks here contain the same loop. Each pass makes a fresh `std::vector<TGifFrame>` or `QImage` and a `QString error`, calls one decoder, compares the result with what the row expects, and calls `state.SkipWithError` when the two differ. Only three things really vary: the type decoded into, the call, and the expected outcome with its message.

Because the loop is copied, the copies no longer agree in detail. `BM_GifScreensPutBack` and `BM_GifScreenDrawn` pass `frames.data()` to `benchmark::DoNotOptimize`, while `BM_GifScreensCleared`, `BM_JpegScans` and the PNG row do not. The expectation is also written in three ways: a negated call where the file must decode, a plain call where it must be refused, and a comparison with `scans <= MaxJpegScans` in the JPEG row. These rows exist to be compared with one another, so what happens between two clock readings should be visibly the same for all of them.

I put the loop into one function template, `TimeDecoding`, placed ahead of the first benchmark. It takes the state, a bool saying whether the file decodes, the message for the opposite outcome, and a callable that fills the output and the error string. The output type is an explicit template argument, because it cannot be deduced from a lambda. The single comparison `decode(decoded, &error) != decodes` covers the refusing rows and the decoding rows alike.

The three GIF rows share more than the loop: each calls `DecodeGif` with a frame limit of 1, and their messages depend only on the expected outcome. A small function, `TimeGifFrame`, therefore sits on top of the template and holds the limit and both texts. Without it, the same lambda would appear three times, which would only move the duplication. The JPEG and PNG rows use the template directly, since each has its own decoder call and its own message.

An alternative is one parameterised benchmark body registered several times with captured arguments. I decided against it because the registered names would change, and anybody comparing results by name would lose the match. Passing a plain function pointer to a decoder would not fit either: `DecodeGif` takes further parameters, and `LoadPicture` takes a path instead of bytes. A lambda as a template parameter handles both, and the compiler can inline it, so the measured region gains no indirect call of any weight next to a decode.

Take the JPEG row with its two arguments. `MaxJpegScans` is 100 in the loader's header. For argument 0 the present loop expects `DecodeJpeg` to return true, and for 704 it expects false; any other result gives "the bound did not hold". Under the new lines the expected value is computed once, as true for 0 and false for 704, and is compared with the same result in each pass. The outcome and the message are the same, and the local `decoded` flag is no longer needed.

For the cleared GIF the present code reports "the GIF was decoded" when `DecodeGif` returns true and stays quiet when it returns false. With `decodes` given as false, `TimeGifFrame` chooses that same text, and the comparison is true exactly when the decoder returns true. For the put-back and drawn rows `decodes` is true, so a false result gives "the GIF was refused", as it does now.

One detail does change inside the loop. The template hands the address of the decoded object to `DoNotOptimize` in every row, where two rows now hand over the frame pointer and three hand over nothing. That is a compiler barrier with no real work behind it, so I expect no measurable shift in any row. The object's address also works for both output types, whereas `frames.data()` exists only for the vector. The output and the error string are still constructed and destroyed within each pass, so their cost stays part of the measured time.

I leave the behaviour after a mismatch alone. The present loops call `SkipWithError` and carry on without a `break`, and the template does the same. Leaving the loop early may be reasonable, but it is a separate decision about failing rows, and it will be easier to make once there is a single loop. Building the input also stays outside the timing: the GIF bytes are made before `TimeGifFrame` starts iterating, and they live until the call returns. The `jpeg` and `path` variables, which the lambdas capture by reference, outlive their calls too.

No separate test is needed for this, because the rows carry their own checks. What should be confirmed is that the benchmark program builds, that it lists the same row names and arguments, and that no row ends in an error. Swapping one expected value for a moment should make that row report its message, which shows that the shared comparison really guards both directions. The `file_kb` counter is set after the timed call, as it is set after the loop today.

@@ -19,24 +19,33 @@
 
 using namespace render;
 
+// The timed loop of every row: each pass calls decode(TDecoded&, QString*) once, into a fresh
+// TDecoded. decodes is whether the file is to be decoded or refused; the other outcome marks the
+// row with the fault.
+template <typename TDecoded, typename TDecode>
+void TimeDecoding(benchmark::State& state, bool decodes, const char* fault, const TDecode& decode) {
+  for (auto _ : state) {
+    TDecoded decoded;
+    QString error;
+    if (decode(decoded, &error) != decodes) state.SkipWithError(fault);
+    benchmark::DoNotOptimize(&decoded);
+  }
+}
+
+// The same for a GIF, of which one frame is taken.
+void TimeGifFrame(benchmark::State& state, const QByteArray& gif, bool decodes) {
+  TimeDecoding<std::vector<TGifFrame>>(
+      state, decodes, decodes ? "the GIF was refused" : "the GIF was decoded",
+      [&gif](std::vector<TGifFrame>& frames, QString* error) { return DecodeGif(gif, frames, error, 1); });
+}
+
 void BM_GifScreensPutBack(benchmark::State& state) {
-  const QByteArray gif = ScreenWideImages(int(state.range(0)), 3);
-  for (auto _ : state) {
-    std::vector<TGifFrame> frames;
-    QString error;
-    if (!DecodeGif(gif, frames, &error, 1)) state.SkipWithError("the GIF was refused");
-    benchmark::DoNotOptimize(frames.data());
-  }
+  TimeGifFrame(state, ScreenWideImages(int(state.range(0)), 3), true);
 }
 BENCHMARK(BM_GifScreensPutBack)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_GifScreensCleared(benchmark::State& state) {
-  const QByteArray gif = ScreenWideImages(2000, 2);
-  for (auto _ : state) {
-    std::vector<TGifFrame> frames;
-    QString error;
-    if (DecodeGif(gif, frames, &error, 1)) state.SkipWithError("the GIF was decoded");
-  }
+  TimeGifFrame(state, ScreenWideImages(2000, 2), false);
 }
 BENCHMARK(BM_GifScreensCleared)->Unit(benchmark::kMillisecond);
 
@@ -44,12 +53,7 @@
 void BM_GifScreenDrawn(benchmark::State& state) {
   const QByteArray gif = MakeGifFile(8192, 8192, {qRgb(255, 0, 0), qRgb(0, 255, 0)},
                                      {{.width = 8192, .height = 8192, .pixels = std::vector<int>(size_t(8192) * 8192, 1)}});
-  for (auto _ : state) {
-    std::vector<TGifFrame> frames;
-    QString error;
-    if (!DecodeGif(gif, frames, &error, 1)) state.SkipWithError("the GIF was refused");
-    benchmark::DoNotOptimize(frames.data());
-  }
+  TimeGifFrame(state, gif, true);
 }
 BENCHMARK(BM_GifScreenDrawn)->Unit(benchmark::kMillisecond);
 
@@ -60,12 +64,8 @@
 void BM_JpegScans(benchmark::State& state) {
   const int scans = int(state.range(0));
   const QByteArray jpeg = MakeJpeg({.width = 2048, .height = 2048, .progressive = scans == 0, .pixel = Texture, .grey = true, .scans = scans});
-  for (auto _ : state) {
-    QImage picture;
-    QString error;
-    const bool decoded = DecodeJpeg(jpeg, picture, &error);
-    if (decoded != (scans <= MaxJpegScans)) state.SkipWithError("the bound did not hold");
-  }
+  TimeDecoding<QImage>(state, scans <= MaxJpegScans, "the bound did not hold",
+                       [&jpeg](QImage& picture, QString* error) { return DecodeJpeg(jpeg, picture, error); });
   state.counters["file_kb"] = double(jpeg.size()) / 1024;
 }
 BENCHMARK(BM_JpegScans)->Arg(0)->Arg(704)->Unit(benchmark::kMillisecond);
@@ -80,11 +80,8 @@
     return;
   }
   file.close();
-  for (auto _ : state) {
-    QImage picture;
-    QString error;
-    if (LoadPicture(path, picture, &error)) state.SkipWithError("the file was decoded");
-  }
+  TimeDecoding<QImage>(state, false, "the file was decoded",
+                       [&path](QImage& picture, QString* error) { return LoadPicture(path, picture, error); });
 }
 BENCHMARK(BM_PngZerosGigabyte)->Unit(benchmark::kMillisecond);
 
